When a repair finds a whole package that no base record names, it asks the member whether to add the record before it has looked at the client base. The member can therefore say yes and then learn that the client's name is already stored or that the base is full. The question should be asked only about a record that the base can take as it stands. Otherwise the report should give the real reason, whatever the member would have answered. Declining must still not create a missing base.lvk, and each package should still get a single listed result.

The weakness is in the order of the steps in add_record. Today the function reads the package, refuses a client base that is a link, and then calls confirm_. Only after a yes does it open the base, compare the client's name through workflow::name_taken and ask base.free_slot() for a place. Both of those tests can end in a refusal, so the member may be asked to decide something that was never possible.

The comment above the question explains why it comes so early. ClientBase::open creates a missing base.lvk, and a member who declines must not be left with an empty base. That reason is sound, but it only concerns a base that does not exist. When base.lvk is there, nothing prevents a look at it before the question. The present order therefore protects one case at the expense of the more common one.

A decline also hides information. Suppose the base already stores "Client A", and clients\key1_2.lvk is a whole package whose holder Name is "Client A" padded with spaces. If confirm returns true, the member is asked and then gets RecordNameTaken. If confirm returns false, the action is RecordDeclined, which suggests that a yes would have added the record. With the new order neither answer is requested, and the action is RecordNameTaken in both cases.

Callers notice this in different ways. The command line has a prompt for each package, so there the member is spared a pointless question. The window passes a fixed answer, add_records, for every package, so there the question itself costs nothing. What changes is the listed reason when that answer is no: a taken name or a full base is now reported as such, no longer as a decline. An empty confirm function, which counts as a no, gives the same difference.

The first look must not bring back the problem that the old order avoids. ClientBase::open_for_reading is documented to create a missing base as well, so switching to it is not enough by itself. I therefore ask records::entry_kind first and open the base only when the entry is a file. A missing base holds no names and has room for a record, so the question is asked as it is today, and declining still leaves no base.lvk behind.

If a folder or some other entry stands where base.lvk should be, I also go on to the question. The open for writing after a yes refuses such an entry with a FileError, and a no never reaches it. That is the present behaviour, and the early look has no reason to alter it. A link never gets as far as this look, because the link test stays in front of it and still lists NotChangedLink.

I open the base for reading in the first look because a decline should not need write access to it. If I used ClientBase::open there, a base that can be read but not written would fail the repair even for a member who wants nothing added, whereas today that member simply gets RecordDeclined. The check that runs before the fixes has probably read the same base already, so a read at this point is unlikely to introduce a new kind of failure.

After a yes, the base is opened again, this time for writing, and the same tests run a second time. I considered keeping the slot from the first look, but a FreeSlot carries the length of the base that it was worked out from, and append relies on it to take back a failed write. A prompt may wait for a long time, so I prefer the slot to come from the handle that does the writing. The second look also covers the base that did not exist before the question. Its price is one more scan of the names for each confirmed package, which seems acceptable to me because somebody has just been asked about that package.

The first handle should not stay open while the member thinks. It lives inside the function that makes the early look, so it is closed before confirm_ is called. Opening the base separately for each package also keeps a property that the present comment points out: a name added by an earlier fix of the same run is found by the next one.

That property now improves the questions too. Take a folder without base.lvk and two whole packages for the same client, with a confirm that always returns true. Today confirm is called twice, and the actions are RecordAdded with number 1 and then RecordNameTaken. With the new order the first package is asked about and added as record 1. The look for the second package finds the name, so confirm is called once in total while the two actions stay the same.

Because the tests run in two places, I put them into one function, slot_for, which returns the free slot or lists the reason why there is none. It keeps the present sequence, so a taken name is still reported ahead of a full base. It pushes the action itself, and every caller returns as soon as it gets no slot. A package therefore cannot be listed twice, even though its base may be looked at twice.

The client's name is now needed before the question, so the parsing of the package has to move forward as well. I gather the level, the card and the trimmed name in a small PackageClient, filled by a function that returns nothing when the file name or the size is no longer that of a whole package. That case still ends silently, as it does now. The level keeps its conversion to std::int16_t, and the card is still taken from the holder's record at 2 * kLevelRecord. The code that fills in the ClientRecord then needs only these values in place of its former locals.

One alternative is to leave the order alone and have each caller look at the base before it answers. That would repeat the name and slot rules in every caller, and callers would also have to follow what earlier fixes of the same run have added. Another is to ask every question before the first fix runs, but then the answer about the second of two packages for one client would again be given too early. Keeping the look inside the fix avoids both difficulties.

Tests should count the calls of confirm as well as the actions. A stored name and a base of 32767 records should each give no call and the matching action, with a confirm that returns true and with one that returns false. Two packages for one client should give one call. A missing base with a declining confirm should give one call, RecordDeclined and still no base.lvk. An ordinary package whose name is free should go on giving one call and RecordAdded.

@@ -4,6 +4,8 @@
  * lists what it did in the report's actions. The fixes look at the files afresh before changing
  * them, as an earlier fix may have altered what the check saw. A FileError from a fix ends the
  * queue, but the second check still runs.
+ * The member is asked about a base record only when the base, as it stands at that moment, can take
+ * it; a name already stored or a full base is listed without a question.
  */
 #include "health/repair.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace health {
@@ -46,6 +49,29 @@
 
 bool is_link(const records::Folder& folder, std::string_view relative) {
     return records::entry_kind(folder, relative) == EntryKind::Link;
+}
+
+// What a base record takes from a whole package.
+struct PackageClient {
+    std::int16_t level = 0; // the one in the package's file name
+    records::ContactCard card;
+    records::StoredText name; // the card's Name, trimmed of spaces
+};
+
+// Reads the package as it is now; nothing when its name or its size is not that of a whole package.
+std::optional<PackageClient> read_package_client(const records::Folder& folder, const std::string& path) {
+    const auto package = package_name(path.substr(path.rfind('\\') + 1));
+    const std::string bytes = read_whole(folder, path);
+    if (!package || bytes.size() != records::kPackageSize) {
+        return std::nullopt;
+    }
+    PackageClient client;
+    client.level = static_cast<std::int16_t>(package->level);
+    // Records count from 1, so record 3 starts at 2 * kLevelRecord.
+    client.card =
+        records::ContactCard::from_bytes(bytes.data() + (records::kHolderRecord - 1) * records::kLevelRecord);
+    client.name = records::StoredText(records::trim_spaces(client.card.field(records::Field::Name)));
+    return client;
 }
 
 // Carries out the fixes of one run. It keeps references to the folder, the confirm function and
@@ -150,15 +176,47 @@
         actions_.push_back({.id = MessageId::CardCopied, .path = path, .entry = problem.what.entry});
     }
 
+    // Where the client's record goes in the base. When it cannot go in, the reason is listed and
+    // nothing is returned, so a caller that gets no slot has only to stop.
+    std::optional<records::FreeSlot> slot_for(const records::ClientBase& base, const std::string& path,
+                                              const PackageClient& client) {
+        if (workflow::name_taken(base, client.name)) {
+            actions_.push_back({.id = MessageId::RecordNameTaken,
+                                .path = path,
+                                .entry = records::cp1251::utf8_text(client.name)});
+            return std::nullopt;
+        }
+        const auto slot = base.free_slot();
+        if (!slot) {
+            actions_.push_back({.id = MessageId::RecordBaseFull, .path = path});
+        }
+        return slot;
+    }
+
+    // The look at the base before the member is asked; false when the reason against the record is
+    // listed. The base is opened anew for each package, so a name added by an earlier fix of this
+    // run is found too, and it is closed again before the question.
+    bool base_can_take(const std::string& path, const PackageClient& client) {
+        // Opening creates a missing base even for reading, so only a file that is there is opened.
+        // A missing base can take any record; any other entry is refused by the open for writing.
+        if (records::entry_kind(folder_, records::kClientBasePath) != EntryKind::File) {
+            return true;
+        }
+        const auto base = records::ClientBase::open_for_reading(folder_);
+        return slot_for(base, path, client).has_value();
+    }
+
     void add_record(const Problem& problem) {
         const std::string& path = problem.file();
-        const auto package = package_name(path.substr(path.rfind('\\') + 1));
-        const std::string bytes = read_whole(folder_, path);
-        if (!package || bytes.size() != records::kPackageSize) {
+        const auto client = read_package_client(folder_, path);
+        if (!client) {
             return; // no longer the whole package the check saw
         }
         if (is_link(folder_, records::kClientBasePath)) {
             actions_.push_back({.id = MessageId::NotChangedLink, .path = records::kClientBasePath});
+            return;
+        }
+        if (!base_can_take(path, *client)) {
             return;
         }
         // An empty confirm counts as a no. The question comes before ClientBase::open because that
@@ -167,29 +225,17 @@
             actions_.push_back({.id = MessageId::RecordDeclined, .path = path});
             return;
         }
-        // Records count from 1, so record 3 starts at 2 * kLevelRecord.
-        const auto card =
-            records::ContactCard::from_bytes(bytes.data() + (records::kHolderRecord - 1) * records::kLevelRecord);
+        // Looked at again after the yes: the slot must come from the base that is written to.
         auto base = records::ClientBase::open(folder_);
-        const records::StoredText name(records::trim_spaces(card.field(records::Field::Name)));
-        // The base is opened anew for each package, so a name added by an earlier fix of this run
-        // is found too.
-        if (workflow::name_taken(base, name)) {
-            actions_.push_back(
-                {.id = MessageId::RecordNameTaken, .path = path, .entry = records::cp1251::utf8_text(name)});
-            return;
-        }
-        const auto slot = base.free_slot();
+        const auto slot = slot_for(base, path, *client);
         if (!slot) {
-            actions_.push_back({.id = MessageId::RecordBaseFull, .path = path});
             return;
         }
         records::ClientRecord record;
-        // The level is the one in the package's file name. The number is left unset because append
-        // takes it from the slot.
-        record.level = static_cast<std::int16_t>(package->level);
+        // The number is left unset because append takes it from the slot.
+        record.level = client->level;
         record.store_package_path(path);
-        record.card = card;
+        record.card = client->card;
         base.append(*slot, record);
         actions_.push_back({.id = MessageId::RecordAdded, .path = path, .number = slot->position});
     }
